A line in the keyword files that is written the way TeX source has it, such as \alpha for a command or \begin{proof} for an environment, goes into the colouring lists with its markup, so the list entry is not the plain name. Please accept these two spellings as the names alpha and proof, ignoring anything after the environment's closing brace. Lines holding bare names, and command lines like \ or \*, must keep their present meaning.

The loops in build take each line as a finished name. For commands, a space and a backslash are put in front of k, and for environments only a space. This matches the documented form of the files, where commands stand without their backslash. However, someone extending a list will naturally paste a name from a document. The line \alpha then becomes a space, two backslashes and alpha in commandList, and \begin{proof} goes into environmentList whole. The scanner probably looks names up in these strings, so such an entry most likely never colours what the user meant, and nothing tells the user why.

The place to accept these spellings is build, because it is where the two kinds of line are told apart. parse serves both files and does not know which one it is reading, so stripping there would need an extra parameter, while a backslash means something different in each file. I therefore want one small helper per kind, beside isAsciiLetter, that turns a line into its name. build then joins the names as before, and its signature stays the same.

The command side needs care, because a leading backslash can be part of a valid name. The line \ alone stands for the command \\, and \* stands for \\*, the starred line break. Removing any leading backslash would turn \* into the control symbol *, which is a different command. I only drop the backslash when an ASCII letter follows it, since TeX would read \\alpha as a line break followed by text, never as one command. With that rule \alpha adds a space, one backslash and alpha, exactly as the line alpha does, while \* still adds a space, two backslashes and the star. The one-character test for controlSymbols has to look at the resulting name. For \a that name is a, which is a letter, so controlSymbols gains nothing.

For environments, the name is the text between \begin{ and the first closing brace. A pasted \begin{tabular}{ll} today adds that whole text after a space; with the new rule it adds a space and tabular, because the column argument is no part of the name. In that line the prefix takes seven characters and the brace is found at index 14, which leaves the seven letters of tabular. If the brace is missing, or nothing stands between the braces as in \begin{}, there is no name to take, so the line is used unchanged, as it is now.

Tests can call build directly with short lists. They should pin down that \alpha and alpha give equal commandList values, that \ still reaches controlSymbols, that \* stays intact, and that \begin{proof}, \begin{tabular}{ll}, \begin{} and an unclosed \begin{proof behave as described. The colour scanner test feeds the built-in lists through parse and build. Those lines are documented as bare names, so their result should not move, but it is worth checking that no built-in command line starts with a backslash and a letter.

@@ -37,6 +37,30 @@
     // Only A–Z and a–z count here, because QChar::isLetter would also accept letters such as "ä",
     // and those would then not become control symbols.
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The name in a line of the commands file; "\alpha", as TeX source has it, counts as "alpha".
+QString commandName(const QString &line)
+{
+    // Only a backslash before a letter is dropped: the line "\" stands for the command "\\" and
+    // "\*" for "\\*", so there the backslash belongs to the name.
+    if (line.size() > 1 && line.at(0) == u'\\' && isAsciiLetter(line.at(1)))
+        return line.mid(1);
+    return line;
+}
+
+// The name in a line of the environments file; "\begin{proof}" counts as "proof".
+QString environmentName(const QString &line)
+{
+    const QLatin1String begin("\\begin{");
+    if (!line.startsWith(begin))
+        return line;
+    // Arguments after the name, as in "\begin{tabular}{ll}", are ignored.
+    const qsizetype end = line.indexOf(u'}', begin.size());
+    // Without a closing brace, or with nothing between the braces, the line stays as it is.
+    if (end <= begin.size())
+        return line;
+    return line.mid(begin.size(), end - begin.size());
 }
 
 bool readFile(const QString &path, QByteArray *bytes)
@@ -92,15 +116,16 @@
 Lists build(const QStringList &commands, const QStringList &environments)
 {
     Lists lists;
-    for (const QString &k : commands) {
+    for (const QString &line : commands) {
+        const QString k = commandName(line);
         lists.commandList += QStringLiteral(" \\") + k;
         // For k = "%" the command list gains " \\%" and controlSymbols gains "%"; single
         // characters are appended with nothing between them.
         if (k.size() == 1 && !isAsciiLetter(k.at(0)))
             lists.controlSymbols += k;
     }
-    for (const QString &k : environments)
-        lists.environmentList += QLatin1Char(' ') + k;
+    for (const QString &line : environments)
+        lists.environmentList += QLatin1Char(' ') + environmentName(line);
     return lists;
 }
 
